The frame benchmark draws one motionless scene again and again. The untimed first frame fills the terrain caches, so the timed frames never show what drawing costs while the camera moves over the ground, which is the normal case in play. At each of the four render-target sizes, please add a measurement of our own renderer with the whole formation in flight. It should report the slowest frame as well as the means, show how much terrain upkeep the flight causes, and cover the same path on every run so that results and picture digests stay comparable. The existing rows must keep measuring what they measure today.

The benchmark places 16 aircraft with fixed formulas. `ours` draws one untimed frame, whose comment says that it builds the terrain stage's caches, and then times `frame.draw()` repeatedly on the same `SceneFrame`. Nothing in the timed callback changes the state between frames. Every timed frame therefore sees the same aircraft over the same ground, with whatever the first frame left in the caches.

That is a fair measure of a steady picture, but it leaves out an important cost. `RenderStats` has fields such as `ring1_block_builds`, `ring_fine_adds`, `ring_fine_removes` and `terrain_skyline_cache_misses`, which suggest that the terrain stage does extra work when the view moves. With a fixed scene those counts are probably close to zero once the first frame is done. A change that made this upkeep twice as expensive could pass through the benchmark unnoticed.

I want an additional row per size in which the formation flies. All 16 aircraft shift by the same offset along x, so their distances from each other and their attitudes stay as they are. What changes is mainly the ground under them. The aircraft part of the frame should then cost roughly what it costs in the steady row, and a difference between the two rows points at terrain and structures.

Timing frames with empty caches would be another option, by building a new `SceneFrame` for every iteration. That answers a different question: it measures start-up, including the creation of the surface and the canvas, and no player sees such a frame more than once. A continuous flight on one `SceneFrame` lets the caches work as they do in the program, keeping most of their content and replacing a part of it.

To move the aircraft I need the position formula outside the loop in `scene()`. I pull the construction of a single snapshot into a function that takes the index and the distance travelled, and `scene()` calls it with a distance of 0. The steady rows then get the same ids, profiles, positions and attitudes as before. The members and sides are still set in the loop of `scene()`, since they do not change during a flight.

The flight writes complete snapshots back into `fleet.aircraft`, with the same assignment that `scene()` uses. I could change only the position of the stored entry, but rebuilding the snapshot keeps the formula in one place and needs nothing from the container that the file does not already rely on. Building 16 small records falls inside the timed frame. I accept that, because it is tiny next to drawing, and pausing the benchmark's timer around it would disturb the measurement more.

The path needs care because the benchmark library normally chooses the iteration count itself. If a fast build ran 300 frames and a slow one 40, their means would describe different stretches of ground, and the digest would come from different final positions. I therefore fix the count at 120 iterations, which is exactly one round trip: 60 frames out and 60 back. Each frame moves the formation by 3000 position units, in steps rather than one jump, so the caches are asked for gradual changes.

For the local aircraft, index 0, the present code gives the position (20000, 0, 400000) in every frame, and the steady rows keep that. In flight its x is 23000 in the first timed frame and 200000 in the 60th. In the 61st it is 197000, as the offset has fallen from 180000 to 177000, and in the 120th it is 20000 again. The aircraft with index 1 starts near x = 29945 and is near 209945 at the turning point, so the gap between the two stays constant.

Ending where it began also settles the picture digest. `ours` hashes the surface after the timed loop, which means that it hashes the last timed frame. With a whole round trip, that frame shows the aircraft in their starting positions, so no extra untimed frame is needed and the digest can be compared between runs. I expect it to match the digest of the steady row at the same size as well. That still has to be checked, because the terrain stage may choose slightly different detail depending on where the camera came from.

A mean is a poor summary for this kind of load. If rebuilding a terrain block falls on a few of the 120 frames, the average spreads it out, while a player sees a single late frame. The flying row therefore also reports its slowest frame. I take it with `mono_now` and `span_since` around the move and the draw. `time_frames` calls `SDL_RenderFlush` after the callback returns, so this value excludes the flush, which the ordinary iteration time includes.

The upkeep counts come from the accumulated `total`, divided by the iteration count like the other counters. Fine ring additions and removals are added in 64 bits before the division, as the cell counts nearby already are. I report these figures and the slowest frame only in the flying rows. The steady rows thus keep their set of counters, and their callback returns `frame.draw()` directly, without any clock reads of its own.

I leave the llvmpipe side alone. It captures the triangles of one frame and redraws that fixed list, so it has no terrain caches that a flight could exercise. The stand-in phase table gets no flying row either, since its purpose is to continue an earlier measure. The new row uses the program's own phases, which a null table selects, and `ours` takes the flight as a defaulted argument so that the existing registration stays as it is.

One limit remains. On the way back the camera crosses ground that it has just left, so a cache that keeps old blocks may serve part of the return leg more cheaply. That is acceptable, because turning back over known ground happens in play too, and the share is the same in every run. A one-way path would need a jump back to the start, and that jump would dominate the slowest frame. I also assume that 180000 units along x stay within the built-in world, which is worth confirming by looking at the turning point once.

There is no unit test for a benchmark, so the checks are runs of the binary. The digests of the steady rows should be the same before and after the change at all four sizes, which confirms that pulling out the snapshot function moved nothing. Two runs of a flying row should agree on digest, triangle mean and upkeep counts, while the times may vary. If the upkeep counts turn out to be zero, the stride is too short for the terrain grid and should be raised.

@@ -9,6 +9,9 @@
 // aircraft, smoke, weapon visuals), the edge blend and the presentation.
 // Rows `.../stand_in` keep the earlier measure: a row-gradient sky and the
 // built-in near meshes through the clipper and the aircraft draw list.
+// Rows `.../ours/flying` move the whole formation over the ground, a fixed
+// round trip of 120 frames, so that the upkeep of the terrain caches is part
+// of the measure; they add the slowest frame and the upkeep's counts.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,28 +46,47 @@
 using namespace tavu;
 using namespace tavu::view3d;
 
+constexpr int kAircraftCount = 16;
+// The flight of the `flying` rows: half of the frames out along x, half back, so that the last
+// frame stands where the flight began.
+constexpr int kFlightFrames = 120;
+constexpr std::int32_t kFlightStride = 3000;
+
+// How far the formation has moved at a step of the flight: 3000 at step 1, 180000 at step 60 and 0
+// again at step 120.
+std::int32_t flight_offset(int step) {
+  const int at = step % kFlightFrames;
+  return kFlightStride * std::min(at, kFlightFrames - at);
+}
+
+// Aircraft i of the formation, moved by `travelled` along x; everything else depends on i alone.
+protocol::AircraftSnapshot aircraft_snapshot(int i, std::int32_t travelled) {
+  protocol::AircraftSnapshot a;
+  a.aircraft_id = "a" + std::to_string(10 + i);
+  a.aircraft_profile_id = i % 2 ? "aircraft/type_b" : "aircraft/type_a";
+  a.is_spawned = true;
+  // The local aircraft first, the others spread ahead of and around it.
+  const float angle = static_cast<float>(i) * 0.9f;
+  // Distances cycle through five rings, 9000 to 37000. For i = 1 the distance is 16000 at 0.9 rad,
+  // which puts the aircraft near (29945, 12533) at height 401500 before it has travelled; i = 0
+  // starts at (20000, 0).
+  const float distance = i == 0 ? 0.0f : 9000.0f + 7000.0f * static_cast<float>(i % 5);
+  a.position = {static_cast<std::int32_t>(20000.0f + distance * std::cos(angle)) + travelled,
+                static_cast<std::int32_t>(distance * std::sin(angle)), 400000 + 1500 * (i % 4)};
+  // The first two angles repeat with periods 3 and 5, while the third grows with i: i = 7 gives
+  // 4000, 0 and 161000.
+  a.attitude = {(i % 3) * 4000, (i % 5) * 9000 - 18000, i * 23000};
+  return a;
+}
+
 // Builds the same 16 aircraft on every call, a10 to a25, alternating the two profiles and sides.
 // Nothing is random, so runs draw the same picture and their digests can be compared.
 std::unique_ptr<state::ClientState> scene() {
   auto s = std::make_unique<state::ClientState>(state::new_client_session_state("bench", "builtin", "/nonexistent"));
   s->session.world.terrain_enabled = true;
   s->session.world.world_id = bench::builtin_assets().world->canonical_world.definition.world_id;
-  for (int i = 0; i < 16; ++i) {
-    protocol::AircraftSnapshot a;
-    a.aircraft_id = "a" + std::to_string(10 + i);
-    a.aircraft_profile_id = i % 2 ? "aircraft/type_b" : "aircraft/type_a";
-    a.is_spawned = true;
-    // The local aircraft first, the others spread ahead of and around it.
-    const float angle = static_cast<float>(i) * 0.9f;
-    // Distances cycle through five rings, 9000 to 37000. For i = 1 the distance is 16000 at 0.9
-    // rad, which puts the aircraft near (29945, 12533) at height 401500; i = 0 stays at (20000,
-    // 0).
-    const float distance = i == 0 ? 0.0f : 9000.0f + 7000.0f * static_cast<float>(i % 5);
-    a.position = {static_cast<std::int32_t>(20000.0f + distance * std::cos(angle)),
-                  static_cast<std::int32_t>(distance * std::sin(angle)), 400000 + 1500 * (i % 4)};
-    // The first two angles repeat with periods 3 and 5, while the third grows with i: i = 7 gives
-    // 4000, 0 and 161000.
-    a.attitude = {(i % 3) * 4000, (i % 5) * 9000 - 18000, i * 23000};
+  for (int i = 0; i < kAircraftCount; ++i) {
+    protocol::AircraftSnapshot a = aircraft_snapshot(i, 0);
     protocol::SessionMemberSnapshot m;
     m.player_id = "p" + a.aircraft_id;
     m.aircraft_id = a.aircraft_id;
@@ -288,6 +310,14 @@
     services.pool = bench::frame_pool(std::uint64_t{viewport.width} * viewport.height);
     options.look_direction = 6;
   }
+  // Puts the whole formation where the given step of the flight has it; step 0 is the scene as
+  // built.
+  void fly_to(int step) {
+    for (int i = 0; i < kAircraftCount; ++i) {
+      protocol::AircraftSnapshot a = aircraft_snapshot(i, flight_offset(step));
+      s->fleet.aircraft[a.aircraft_id] = std::move(a);
+    }
+  }
   // The scene is built each frame, as the shell builds it: its cost is part of the frame's.
   PresentResult draw() {
     const scene::ViewScene view_scene = state::build_view_scene(
@@ -300,17 +330,29 @@
 void draw_one_frame(int width, int height, const ViewPhases* phases) { (void)SceneFrame(width, height, phases).draw(); }
 
 // Draws one warm-up frame, times the following ones on the same SceneFrame with its caches filled,
-// and then reports the sums as means per frame.
-void ours(benchmark::State& state, int width, int height, const ViewPhases* phases) {
+// and then reports the sums as means per frame. With `flying` the formation moves on before every
+// timed frame, so the caches have to follow it.
+void ours(benchmark::State& state, int width, int height, const ViewPhases* phases, bool flying = false) {
   SceneFrame frame(width, height, phases);
   // The first frame builds the terrain stage's caches: not timed.
   (void)frame.draw();
   RenderStats total{};
   // Drops the warm-up frame's triangles, which would otherwise raise the mean.
   g_filled = 0;
+  int step = 0;
+  double worst_ms = 0;
+  const auto draw = [&] {
+    if (!flying) return frame.draw();
+    // Moving 16 records is tiny next to the frame, so it is timed with it. The flush that
+    // time_frames makes afterwards is not part of the slowest frame's time.
+    const MonoInstant start = mono_now();
+    frame.fly_to(++step);
+    PresentResult result = frame.draw();
+    worst_ms = std::max(worst_ms, bench::ms(span_since(start)));
+    return result;
+  };
   // On failure the benchmark is already marked as failed, so no counters are added.
-  if (!bench::time_frames(state, frame.target.renderer, frame.renderer.stats(), total, [&] { return frame.draw(); }))
-    return;
+  if (!bench::time_frames(state, frame.target.renderer, frame.renderer.stats(), total, draw)) return;
   const double n = static_cast<double>(state.iterations());
   bench::set_phase_counters(state, total);
   // The terrain phase split: geometry (cells to screen triangles) and raster.
@@ -328,11 +370,19 @@
   state.counters["submitted"] = static_cast<double>(total.submitted) / n;
   state.counters["backface_culled"] = static_cast<double>(total.backface_culled) / n;
   state.counters["triangles"] = static_cast<double>(g_filled) / n;
+  if (flying) {
+    // Upkeep may fall on a few frames only, which the means would hide.
+    state.counters["worst_frame_ms"] = worst_ms;
+    state.counters["ring1_block_builds"] = static_cast<double>(total.ring1_block_builds) / n;
+    state.counters["ring_fine_changes"] =
+        static_cast<double>(std::uint64_t{total.ring_fine_adds} + total.ring_fine_removes) / n;
+    state.counters["skyline_cache_misses"] = static_cast<double>(total.terrain_skyline_cache_misses) / n;
+  }
   // A digest of the presented picture, so a faster frame can be checked to
   // draw the very same pixels (FNV-1a over the target surface).
   std::uint32_t digest = 2166136261u;
   // The pixels can be read directly because time_frames flushes the renderer after each frame;
-  // they are those of the last timed frame.
+  // they are those of the last timed frame. A flight has then returned to where it began.
   const SDL_Surface& surface = *frame.target.surface;
   const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
   // Pitch times height covers the rows as they lie in memory, with any padding, so digests compare
@@ -414,6 +464,11 @@
       })->Unit(benchmark::kMillisecond);
 #endif
     }
+    // The iterations are fixed to one whole round trip: every run then covers the same ground and
+    // ends on the same picture, however fast its frames are.
+    benchmark::RegisterBenchmark(("frame/" + size + "/ours/flying").c_str(), [w = w, h = h](benchmark::State& s) {
+      ours(s, w, h, nullptr, true);
+    })->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames);
   }
   return 0;
 }
